Tail-free sampling and Mirostat 2 sort the complete candidate list even when it is long and unsorted and only a few candidates survive the cut. Top-p and min-p already avoid that sort, but each states its cut rule twice, so the two versions can drift apart. Tail-free and Mirostat 2 should sort only what they keep on such lists, and all four samplers should state their rule once. Kept candidates, probabilities and draws must stay as they are, except that among equal logits a different candidate may be kept or drawn.

llama_sample_tail_free calls softmax_impl first, and llama_sample_token_mirostat_v2 calls llama_sample_softmax, which sorts by logit unless the list is already marked sorted. Both then look for one number, the count of candidates to keep, and shorten the list to it. For an unsorted list as long as a vocabulary, most of that sorting work orders candidates that are dropped right afterwards.

The file already has the remedy for two other samplers. llama_sample_top_p and llama_sample_min_p try softmax_without_sort, which fills the probabilities without moving the candidates and also delivers them in descending order, detached from the token ids. They find the cut on those values and let sort_kept order only the survivors. Nothing about tail-free or Mirostat 2 prevents the same approach, because both rules read only descending probabilities and both keep a prefix.

Copying that pattern as it stands would make things worse, though. Top-p and min-p each contain their rule twice: one loop over u.desc multiplied by u.inv, and one loop over candidates->data[i].prob. The comparisons have to agree in every detail, including the min_keep test, or a list gives a different result depending on whether it arrives sorted. With tail-free and Mirostat 2 done the same way there would be four such pairs, and the tail-free rule is much longer than the others.

So I want one function that owns the choice of path, and one statement of each rule. cut_by_probability takes the list and a rule. It tries softmax_without_sort, otherwise runs softmax_impl, and asks the rule how many of the n probabilities to keep. On the first path the count goes to sort_kept; on the second it becomes the new size directly.

The rule needs to read the i-th highest probability without knowing where it is stored. On one path that is a plain float vector, on the other it is the prob field of each candidate. I could copy the fields into a vector so that every rule receives a float pointer, but then each sorted list pays for an allocation and a copy just to unify the types. Two tiny function objects avoid that: unsorted_softmax gets a call operator over desc, and sorted_softmax reads d[i].prob. The rules are generic over them, so the accesses can be inlined.

unsorted_softmax currently keeps the unnormalised values and the factor inv separately, and each reader multiplies. I prefer to normalise desc inside softmax_without_sort, right after d[i].prob is scaled by the same factor. Tail-free subtracts neighbouring probabilities, and a compiler that may fuse a multiplication with an addition or subtraction could round such an expression differently from the stored probabilities. When desc holds the finished products, a rule sees on the unsorted path exactly the values that the candidates carry. Multiplying by a positive factor cannot reverse the order, so desc stays descending.

Three of the rules can stay inside their samplers as generic lambdas, next to the early return that belongs to them. The Mirostat 2 rule has two users: the sampler itself and qmre::sampling::mirostat_truncate, which the v3 runner calls directly. I therefore make it a small named function object, surprise_cut, and let mirostat_truncate apply it through sorted_softmax. That function keeps its signature and its meaning, including the minimum of one, which holds even when the size it is given is 0.

A concrete list shows the intended equivalence. Take 32000 unsorted candidates, one with logit 3, one with logit 2 and the rest at minus infinity. The unnormalised values are 1, 0.368 and zeros, so the probabilities are about 0.731, 0.269 and zeros. For Mirostat 2 with mu = 3 the surprises are about 0.45 and 1.89, and the third is infinite, so the cut falls at index 2 and two candidates stay. Today the full list is sorted to find that out. With the shared cut, the same index comes from desc, and only the two kept candidates are sorted.

For tail-free on the same list with z = 0.5 and min_keep = 1, the first differences begin 0.462, 0.269, 0. The second differences begin 0.193, 0.269, 0 and sum to 0.462, which gives weights of about 0.418 and 0.582. The running sum is 0.418 at index 0 and about 1.0 at index 1, so last_idx is 1 today and the rule returns 1 afterwards. The arithmetic moves into the lambda unchanged, including the equal weights for a sum not above 1e-6.

The edges need a check each. The guard on candidates->size <= 2 stays in front of tail-free, so n - 2 cannot wrap around. A rule that finds no cut returns n, and the list is then fully sorted, as it is now. With min_keep = 0 the tail-free rule can still answer 0, exactly as last_idx can today. An empty list given to top-p still ends in softmax_impl, which aborts according to the present comment, so I carry that remark over to the shared function.

One difference cannot be avoided. Candidates with equal logits have no guaranteed order among themselves, and sorting a selected part may arrange them differently from sorting the whole list. When such a tie straddles the cut, another of the tied candidates may survive, and Mirostat 2 may draw a different one of them for the same seed. Top-p and min-p already behave this way on long unsorted lists, and the probabilities are the same whichever tied candidate is taken, so I accept it.

Timing in Mirostat 2 deserves a little care. Its first softmax is timed through llama_sample_softmax, while the truncation after it is not timed at all. The replacement puts a sample_timer in its own block around the cut, so that it ends before the later calls start timers of their own and no interval is counted twice. The cut itself then counts towards the sampling time, which is more accurate. The timer is created without the counting flag, so it adds no extra sample.

The second softmax in Mirostat 2 stays. It rescales what the cut left, and sort_kept has marked the shortened list as sorted, so that call has no reason to sort again. The update of mu that follows reads the same rescaled probabilities as before, and so mu moves by the same amount.

A test should run each of the four samplers on a long list with distinct logits twice, once unsorted and once sorted beforehand, and require the same ids in the same order with the same probabilities. It should include a min_keep larger than the natural cut and a setting that cuts nothing. For Mirostat 2, two contexts with the same seed should draw the same token and end with the same mu on both forms of the list. A short list and one whose maximum is infinite would cover the fallback to the full softmax.

@@ -107,8 +107,14 @@
 // what it keeps (sort_kept).
 struct unsorted_softmax {
     // Detached from the token ids: it tells how many candidates to keep, not which ones.
-    std::vector<float> desc; // the unnormalised probabilities, descending
-    float inv = 0.0f;        // 1 / their sum
+    std::vector<float> desc; // the probabilities, descending
+    float operator()(size_t i) const { return desc[i]; }
+};
+
+// The same view of a list that softmax_impl has sorted and filled.
+struct sorted_softmax {
+    const llama_token_data *d;
+    float operator()(size_t i) const { return d[i].prob; }
 };
 
 // Sorts non-negative floats descending (their bit patterns order as the values do).
@@ -155,8 +161,10 @@
     // rounding as softmax_impl, and with it the same cut.
     float cum_sum = 0.0f;
     for (float p : out.desc) cum_sum += p;
-    out.inv = 1.0f / cum_sum;
-    for (size_t i = 0; i < n; ++i) d[i].prob *= out.inv;
+    const float inv = 1.0f / cum_sum;
+    for (size_t i = 0; i < n; ++i) d[i].prob *= inv;
+    // The same products again, so that desc holds exactly the probabilities of d.
+    for (float &p : out.desc) p *= inv;
     return true;
 }
 
@@ -170,6 +178,32 @@
     candidates->sorted = true;
     candidates->size = keep;
 }
+
+// Fills the probabilities and cuts the list to its rule(prob, n) best candidates, in descending
+// order; prob(i) is the i-th highest of the n probabilities, counted from 0. Of a long unsorted
+// list only the kept candidates are sorted. Sorted or short lists, and those without a finite
+// maximum, take the full softmax, which aborts on an empty list. Kept probabilities are not
+// rescaled after the cut.
+template <typename Rule> void cut_by_probability(llama_token_data_array *candidates, const Rule &rule) {
+    unsorted_softmax u;
+    if (softmax_without_sort(candidates, u)) {
+        sort_kept(candidates, rule(u, u.desc.size()));
+        return;
+    }
+    softmax_impl(candidates);
+    candidates->size = rule(sorted_softmax{candidates->data}, candidates->size);
+}
+
+// Mirostat 2's rule: keeps what comes before the first surprise above mu, at least one.
+struct surprise_cut {
+    float mu;
+    template <typename Prob> size_t operator()(const Prob &prob, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            if (-std::log2(prob(i)) > mu) return std::max<size_t>(i, 1);
+        }
+        return std::max<size_t>(n, 1);
+    }
+};
 
 // min_keep overrides k and the list size overrides both: k = 0 with min_keep = 1 keeps one, k = 40
 // on ten candidates keeps ten. A list already sorted is simply shortened.
@@ -289,14 +323,7 @@
 // prefix. With mu = 3, probabilities 0.5, 0.25 and 0.1 have surprises 1, 2 and 3.32, and two are
 // kept.
 void mirostat_truncate(llama_token_data_array *candidates, float mu) {
-    size_t keep = candidates->size;
-    for (size_t i = 0; i < candidates->size; ++i) {
-        if (-std::log2(candidates->data[i].prob) > mu) {
-            keep = i;
-            break;
-        }
-    }
-    candidates->size = std::max<size_t>(keep, 1);
+    candidates->size = surprise_cut{mu}(sorted_softmax{candidates->data}, candidates->size);
 }
 
 // Uses the probabilities of the list as drawn from, after the cut and its softmax. With mu = 10,
@@ -344,64 +371,32 @@
 void llama_sample_top_p(llama_context *ctx, llama_token_data_array *candidates, float p, size_t min_keep) {
     if (p >= 1.0f) return;
     sample_timer t(ctx);
-    unsorted_softmax u;
-    // Long unsorted lists find the cut from the sorted probabilities alone. With 0.5, 0.3, 0.15,
-    // 0.05 and p = 0.7 the sum reaches 0.8 at the second, so two are kept, or three when min_keep
-    // is 3.
-    if (softmax_without_sort(candidates, u)) {
-        size_t keep = candidates->size;
+    // With 0.5, 0.3, 0.15, 0.05 and p = 0.7 the sum reaches 0.8 at the second, so two are kept, or
+    // three when min_keep is 3.
+    cut_by_probability(candidates, [&](const auto &prob, size_t n) {
         float cum_sum = 0.0f;
-        for (size_t i = 0; i < u.desc.size(); ++i) {
-            cum_sum += u.desc[i] * u.inv;
-            if (cum_sum >= p && i + 1 >= min_keep) {
-                keep = i + 1;
-                break;
-            }
-        }
-        sort_kept(candidates, keep);
-        return;
-    }
-    // Sorted or short lists, and those without a finite maximum, come here. The list must not be
-    // empty, or softmax_impl aborts. Kept probabilities are not rescaled after the cut.
-    softmax_impl(candidates);
-    float cum_sum = 0.0f;
-    for (size_t i = 0; i < candidates->size; ++i) {
-        cum_sum += candidates->data[i].prob;
-        if (cum_sum >= p && i + 1 >= min_keep) {
-            candidates->size = i + 1;
-            break;
-        }
-    }
+        for (size_t i = 0; i < n; ++i) {
+            cum_sum += prob(i);
+            if (cum_sum >= p && i + 1 >= min_keep) return i + 1;
+        }
+        return n;
+    });
 }
 
 void llama_sample_min_p(llama_context *ctx, llama_token_data_array *candidates, float p, size_t min_keep) {
     if (p <= 0.0f || candidates->size == 0) return;
     sample_timer t(ctx);
-    unsorted_softmax u;
-    if (softmax_without_sort(candidates, u)) {
+    cut_by_probability(candidates, [&](const auto &prob, size_t n) {
         // The bar is relative to the best candidate: p = 0.1 with a top probability of 0.4 drops
         // those below 0.04.
-        const float threshold = p * (u.desc[0] * u.inv);
-        size_t keep = candidates->size;
+        const float threshold = p * prob(0);
         // Starts at 1, so the best candidate stays whatever p is. Here i is the number kept if the
         // list is cut before entry i, hence the test i >= min_keep.
-        for (size_t i = 1; i < u.desc.size(); ++i) {
-            if (u.desc[i] * u.inv < threshold && i >= min_keep) {
-                keep = i;
-                break;
-            }
-        }
-        sort_kept(candidates, keep);
-        return;
-    }
-    softmax_impl(candidates);
-    const float threshold = p * candidates->data[0].prob;
-    for (size_t i = 1; i < candidates->size; ++i) {
-        if (candidates->data[i].prob < threshold && i >= min_keep) {
-            candidates->size = i;
-            break;
-        }
-    }
+        for (size_t i = 1; i < n; ++i) {
+            if (prob(i) < threshold && i >= min_keep) return i;
+        }
+        return n;
+    });
 }
 
 // Looks for the point where the sorted probability curve flattens, using the size of its second
@@ -409,35 +404,31 @@
 void llama_sample_tail_free(llama_context *ctx, llama_token_data_array *candidates, float z, size_t min_keep) {
     if (z >= 1.0f || candidates->size <= 2) return;
     sample_timer t(ctx);
-    softmax_impl(candidates);
-    const size_t n = candidates->size;
-    std::vector<float> first(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) first[i] = candidates->data[i].prob - candidates->data[i + 1].prob;
-    std::vector<float> second(n - 2);
-    float sum = 0.0f;
-    for (size_t i = 0; i + 2 < n; ++i) {
-        second[i] = std::fabs(first[i] - first[i + 1]);
-        sum += second[i];
-    }
-    // An almost flat or straight curve gives a sum near zero; equal weights avoid dividing by it.
-    // Four equal probabilities have two second differences, each then weighing 0.5.
-    if (sum > 1e-6f) {
-        for (float &v : second) v /= sum;
-    } else {
-        for (float &v : second) v = 1.0f / float(second.size());
-    }
-    float cum = 0.0f;
-    size_t last_idx = n;
-    for (size_t i = 0; i < second.size(); ++i) {
-        cum += second[i];
-        // The entry at i is itself dropped, so a min_keep of at least 1 is what keeps the list
-        // from becoming empty.
-        if (cum > z && i >= min_keep) {
-            last_idx = i;
-            break;
-        }
-    }
-    candidates->size = last_idx;
+    cut_by_probability(candidates, [&](const auto &prob, size_t n) {
+        std::vector<float> first(n - 1);
+        for (size_t i = 0; i + 1 < n; ++i) first[i] = prob(i) - prob(i + 1);
+        std::vector<float> second(n - 2);
+        float sum = 0.0f;
+        for (size_t i = 0; i + 2 < n; ++i) {
+            second[i] = std::fabs(first[i] - first[i + 1]);
+            sum += second[i];
+        }
+        // An almost flat or straight curve gives a sum near zero; equal weights avoid dividing by
+        // it. Four equal probabilities have two second differences, each then weighing 0.5.
+        if (sum > 1e-6f) {
+            for (float &v : second) v /= sum;
+        } else {
+            for (float &v : second) v = 1.0f / float(second.size());
+        }
+        float cum = 0.0f;
+        for (size_t i = 0; i < second.size(); ++i) {
+            cum += second[i];
+            // The entry at i is itself dropped, so a min_keep of at least 1 is what keeps the list
+            // from becoming empty.
+            if (cum > z && i >= min_keep) return i;
+        }
+        return n;
+    });
 }
 
 // Prefers tokens whose surprise is close to the entropy, so the most likely token need not rank
@@ -577,8 +568,11 @@
 
 llama_token llama_sample_token_mirostat_v2(llama_context *ctx, llama_token_data_array *candidates, float tau, float eta,
                                            float *mu) {
-    llama_sample_softmax(ctx, candidates);
-    qmre::sampling::mirostat_truncate(candidates, *mu);
+    {
+        // In a block of its own, because the calls below add their own time.
+        sample_timer t(ctx);
+        cut_by_probability(candidates, surprise_cut{*mu});
+    }
     // Rescales what the cut left: 0.5 and 0.25 become 0.667 and 0.333. The order is already right,
     // so nothing is sorted again.
     llama_sample_softmax(ctx, candidates);
